Inputs that follow a check box or radio button, such as a spin box after "Limite:" or a date after "Até a data", often get no name for screen readers, because only labels and group titles count as captions. A user who tabs into one hears its type and value but not what it is for. When no label, group title, placeholder or tooltip names an input, it should take the text of the check box or radio button in front of it on its line or form row. A check box merely above an input should not name it, and names given today must stay as they are.

The need comes from how narrowly a caption is defined today. `texto` casts the widget to `QLabel` and returns an empty string for anything else. Every way of finding a caption goes through it: the form row, the grid cell, the previous item of a box layout and the search by position. A check box with a perfectly readable text therefore counts as nothing.

That matters because a check box or radio button followed by an input is a common arrangement. The check box says what the value is and probably switches the input on, so nobody adds a second label. The inputs involved are typically spin boxes, date boxes and drop-down boxes. `nomePara` reads a placeholder only from a `QLineEdit`, so for these types the tooltip is the last chance of a name.

Take a form row built with `addRow`, with a `QCheckBox` reading "&Limite:" as its label and a `QSpinBox` as its field, and no tooltip. Today `labelForField` does return the check box, but `texto` fails the `QLabel` cast and gives an empty string. The grid and box branches do not apply, `pelaPosicao` looks only at `QLabel` children, and `nomePara` ends by returning the empty tooltip. With the new code the labels still find nothing, and then the check box is read and the result is "Limite", with the mnemonic and the colon gone.

The simplest solution would be to let `texto` accept check boxes wherever it accepts labels. I decide against it because it would change names that are right today. In a form row labelled "Desconto" whose field holds a check box "Percentual" and an edit, the edit can take the row's label now, and it would become "Percentual". The check box would also compete with labels found by position.

So I want two kinds of caption that are tried one after the other. A small enum, `Legenda`, has `Rotulo` for labels and `Marca` for check boxes and radio buttons, and the search functions take it as a parameter. `nomePara` first runs the whole search with `Rotulo`, then tries the placeholder and the tooltip, and only then searches with `Marca`. Any input that has a name today returns before the new step, so the new step can only fill in an empty result.

Putting the check box after the placeholder is a deliberate choice. A placeholder that only shows a format is a weak name, and the check box would sometimes be better. But a search field with a placeholder may well stand after an unrelated filter check box, and replacing a correct name with a wrong one is worse than leaving a weak one. The order described in the header also stays true as far as it goes, since the new source only comes after the ones it lists.

I prefer a parameter to a second set of functions for check boxes. The grid walk, the form lookup and the position test would otherwise exist twice and could drift apart. The climb through the parent widgets is worth sharing too, so it moves into `pelaLegenda`, and `nomePara` keeps only the order of the sources. Its signature does not change, which matters because `Janela.cpp` and `Tela.cpp` rely on this namespace for the names of their windows.

The direction needs care. A label above an input normally describes it, but a check box above one often does not: "Mostrar inativos" over a table filters the table and does not name it. For `Marca` I therefore accept only what stands in front of the input on its line. The grid skips the cell above, `pelaPosicao` skips the candidate above, and a `QBoxLayout` counts only when its direction is `LeftToRight` or `RightToLeft`. In a `QVBoxLayout` with that check box and an otherwise unnamed table, the result is empty today and stays empty.

Only `QCheckBox` and `QRadioButton` qualify, not every `QAbstractButton`. A push button or tool button before an input names an action such as browsing or clearing, and reading that as the name of the field would mislead. Both accepted types use "&" for the mnemonic in the same way as a label, so the existing cleaning of "&&", "&", blanks and trailing ":" or "." fits them. They show plain text, so the rich text conversion stays with the labels.

Merging both kinds in `texto` removes the early return for a blank label, so I check that case. A label with only blanks now goes through the replacements, and `simplified` turns it into an empty string, which is what the early return gave. A null widget, which `labelForField` can return, fails both casts and leaves `t` empty. In `pelaPosicao` the loop now casts the children to `QWidget`, but `texto` still rejects everything that is not of the requested kind, so the label search finds the same candidates.

Fields made of several controls work through the same climb. Suppose a form row has a check box "Período" as its label and a plain widget with two date boxes as its field. Neither date box has a check box beside it inside that widget, so `pelaLegenda` goes up to the widget, finds "Período" in front of it and adds each input's place. Today both names are empty; afterwards they are "Período 1" and "Período 2", the same numbering a label already produces.

The group title inside `pelaLegenda` is shared by both searches, which looks odd at first. It does no harm: if an input is alone in a titled group, the search with `Rotulo` has already returned the title or something better. The search with `Marca` climbs under the same stopping conditions, so it does not go past a group box where the first search stopped.

One limit remains. If two inputs follow one check box directly in the same row, the first takes its text from the layout and the second can take the same text by position, because the nearest caption within 200 pixels to its left wins. Labels behave that way today, and I keep the two kinds consistent instead of inventing a special rule. An unrelated check box in front of an input that has no other name can also end up naming it, which I accept because that input has no name at all now.

Tests should cover a form row whose label is a check box, a radio button before a date box in a horizontal row, and a grid with a check box in the cell to the left. They should also pin what must not change: a label, a placeholder and a tooltip each still win over an adjacent check box, a check box above a table leaves it unnamed, and a push button before an input gives it nothing. The field with two date boxes deserves a case of its own for the numbering.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QBoxLayout>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRadioButton>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QVariant>
@@ -34,14 +36,23 @@
            || qobject_cast<const QAbstractItemView *>(w);
 }
 
-// The caption of a label as read: no "&", no markup, no trailing ":" or blanks.
-QString texto(const QWidget *w)
-{
-    const auto *rotulo = qobject_cast<const QLabel *>(w);
-    if (!rotulo || rotulo->text().trimmed().isEmpty())
-        return {};
-    QString t = Qt::mightBeRichText(rotulo->text()) ? QTextDocumentFragment::fromHtml(rotulo->text()).toPlainText()
-                                                    : rotulo->text();
+// What captions an input: a label or, for want of any other name, the check box or radio button
+// in front of it.
+enum class Legenda { Rotulo, Marca };
+
+// The caption a widget of that kind shows, as read: no "&", no markup, no trailing ":" or blanks.
+// Empty for a widget of any other kind.
+QString texto(const QWidget *w, Legenda tipo)
+{
+    QString t;
+    if (tipo == Legenda::Marca) {
+        // no other button: a push button names an action, not the input after it
+        if (qobject_cast<const QCheckBox *>(w) || qobject_cast<const QRadioButton *>(w))
+            t = static_cast<const QAbstractButton *>(w)->text();
+    } else if (const auto *rotulo = qobject_cast<const QLabel *>(w)) {
+        t = Qt::mightBeRichText(rotulo->text()) ? QTextDocumentFragment::fromHtml(rotulo->text()).toPlainText()
+                                                : rotulo->text();
+    }
     t.replace(QLatin1String("&&"), QLatin1String("\x01"));
     t.remove(u'&');
     t.replace(u'\x01', u'&');
@@ -69,9 +80,14 @@
     return nullptr;
 }
 
-QString textoDoItem(QLayoutItem *item) { return item && item->widget() ? texto(item->widget()) : QString(); }
-
-QString pelaDisposicao(const QWidget *w)
+QString textoDoItem(QLayoutItem *item, Legenda tipo)
+{
+    return item && item->widget() ? texto(item->widget(), tipo) : QString();
+}
+
+// The caption beside the widget in its layout. A check box or radio button counts only in front
+// of it: one above it is more often an option of its own (a filter over a list).
+QString pelaDisposicao(const QWidget *w, Legenda tipo)
 {
     const QWidget *pai = w->parentWidget();
     if (!pai)
@@ -81,56 +97,61 @@
     if (!l)
         return {};
     if (auto *f = qobject_cast<QFormLayout *>(l)) {
-        const QString t = texto(f->labelForField(const_cast<QWidget *>(w)));
+        const QString t = texto(f->labelForField(const_cast<QWidget *>(w)), tipo);
         if (!t.isEmpty())
             return t;
     }
     if (auto *g = qobject_cast<QGridLayout *>(l)) {
         int linha = 0, coluna = 0, linhas = 0, colunas = 0;
         g->getItemPosition(indice, &linha, &coluna, &linhas, &colunas);
-        // the nearest cell to its left that holds something, then the cell above it
+        // the nearest cell to its left that holds something, then, for a label, the cell above it
         for (int c = coluna - 1; c >= 0; --c) {
             QLayoutItem *item = g->itemAtPosition(linha, c);
             if (!item)
                 continue;
-            const QString t = textoDoItem(item);
+            const QString t = textoDoItem(item, tipo);
             if (!t.isEmpty())
                 return t;
             break;
         }
-        if (linha > 0) {
-            const QString t = textoDoItem(g->itemAtPosition(linha - 1, coluna));
+        if (linha > 0 && tipo == Legenda::Rotulo) {
+            const QString t = textoDoItem(g->itemAtPosition(linha - 1, coluna), tipo);
             if (!t.isEmpty())
                 return t;
         }
         return {};
     }
-    if (qobject_cast<QBoxLayout *>(l) && indice > 0)
-        return textoDoItem(l->itemAt(indice - 1));
+    if (const auto *b = qobject_cast<QBoxLayout *>(l); b && indice > 0) {
+        // in a column the item before it is the one above it
+        const bool emLinha = b->direction() == QBoxLayout::LeftToRight || b->direction() == QBoxLayout::RightToLeft;
+        if (emLinha || tipo == Legenda::Rotulo)
+            return textoDoItem(l->itemAt(indice - 1), tipo);
+    }
     return {};
 }
 
-// A label of the same parent just left of the input on its line, or just above it.
-QString pelaPosicao(const QWidget *w)
+// A caption of the same parent just left of the input on its line or, for a label, just above it.
+QString pelaPosicao(const QWidget *w, Legenda tipo)
 {
     const QWidget *pai = w->parentWidget();
     if (!pai)
         return {};
     const QRect r = w->geometry();
-    const QLabel *esquerda = nullptr, *acima = nullptr;
+    const QWidget *esquerda = nullptr, *acima = nullptr;
     for (const QObject *o : pai->children()) {
-        const auto *rotulo = qobject_cast<const QLabel *>(o);
-        if (!rotulo || rotulo->isHidden() || texto(rotulo).isEmpty())
+        const auto *legenda = qobject_cast<const QWidget *>(o);
+        if (!legenda || legenda->isHidden() || texto(legenda, tipo).isEmpty())
             continue;
-        const QRect g = rotulo->geometry();
+        const QRect g = legenda->geometry();
         if (g.right() <= r.left() + 4 && g.center().y() >= r.top() && g.center().y() <= r.bottom()
             && r.left() - g.right() < 200 && (!esquerda || g.right() > esquerda->geometry().right()))
-            esquerda = rotulo;
-        else if (g.bottom() <= r.top() + 4 && r.top() - g.bottom() < 30 && g.left() < r.right() && g.right() > r.left()
+            esquerda = legenda;
+        else if (tipo == Legenda::Rotulo && g.bottom() <= r.top() + 4 && r.top() - g.bottom() < 30
+                 && g.left() < r.right() && g.right() > r.left()
                  && (!acima || g.bottom() > acima->geometry().bottom()))
-            acima = rotulo;
-    }
-    return esquerda ? texto(esquerda) : acima ? texto(acima) : QString();
+            acima = legenda;
+    }
+    return esquerda ? texto(esquerda, tipo) : acima ? texto(acima, tipo) : QString();
 }
 
 class NomeiaAoMostrar : public QObject
@@ -147,26 +168,28 @@
     }
 };
 
-// A label naming the widget itself: its buddy, its neighbour in the layout, a label beside it.
-QString doProprio(const QWidget *w)
-{
-    for (const QLabel *rotulo : w->window()->findChildren<QLabel *>())
-        if (rotulo->buddy() == w) {
-            const QString t = texto(rotulo);
-            if (!t.isEmpty())
-                return t;
-        }
-    const QString t = pelaDisposicao(w);
-    return t.isEmpty() ? pelaPosicao(w) : t;
-}
-
-} // namespace
-
-QString nomePara(QWidget *entrada)
-{
-    if (!entrada)
-        return {};
-    QString t = doProprio(entrada);
+// A caption of that kind naming the widget itself: a label whose buddy it is, its neighbour in
+// the layout, a caption beside it.
+QString doProprio(const QWidget *w, Legenda tipo)
+{
+    // only labels have buddies
+    if (tipo == Legenda::Rotulo) {
+        for (const QLabel *rotulo : w->window()->findChildren<QLabel *>())
+            if (rotulo->buddy() == w) {
+                const QString t = texto(rotulo, tipo);
+                if (!t.isEmpty())
+                    return t;
+            }
+    }
+    const QString t = pelaDisposicao(w, tipo);
+    return t.isEmpty() ? pelaPosicao(w, tipo) : t;
+}
+
+// The name an input gets from the captions of that kind, its own or those of the row or field it
+// belongs to, or from the title of the group box it is alone in.
+QString pelaLegenda(QWidget *entrada, Legenda tipo)
+{
+    QString t = doProprio(entrada, tipo);
     if (!t.isEmpty())
         return t;
     // a row or a field made of several controls (a box and its buttons) labelled as a whole:
@@ -184,15 +207,31 @@
             }
             break;
         }
-        t = doProprio(acima);
+        t = doProprio(acima, tipo);
         if (!t.isEmpty())
             return entradas.size() == 1 ? t : t + u' ' + QString::number(entradas.indexOf(entrada) + 1);
         if (entradas.size() > 1)
             break;
     }
+    return {};
+}
+
+} // namespace
+
+QString nomePara(QWidget *entrada)
+{
+    if (!entrada)
+        return {};
+    const QString t = pelaLegenda(entrada, Legenda::Rotulo);
+    if (!t.isEmpty())
+        return t;
     if (const auto *e = qobject_cast<const QLineEdit *>(entrada); e && !e->placeholderText().isEmpty())
         return e->placeholderText();
-    return entrada->toolTip();
+    if (!entrada->toolTip().isEmpty())
+        return entrada->toolTip();
+    // last of all, so that it names only what would go without a name: the check box or radio
+    // button in front of the input ("Limite", "Até a data")
+    return pelaLegenda(entrada, Legenda::Marca);
 }
 
 void nomeia(QWidget *janela)
